When a column reference is written in double quotes without a table or database qualifier, its SQL text loses the quotes if the name is plain. A column written as "UPPER" prints as UPPER, which reads back as the function. The text should keep the quotes such a name was written with, also where it appears in messages. Qualified names and column titles should stay as they are.

ToString builds the text that is meant to be parsed again, and its comment on the wildcard star says so. For the field name it relies on GetTitle(true, true), which passes the name through TitlePart. TitlePart adds quotes only when SqlNameNeedsQuotes or IsSqlReservedWord says so. Neither test knows how the name was written, and ToString does not look at fQuoted either. That flag matters because a name in double quotes is never taken for a function, while an unquoted and unqualified one may be. Dropping the quotes can therefore change what the reference means.

Take a reference with the field name UPPER, fQuoted set, and no table, database or arguments. UPPER contains only letters, so assuming it is not a reserved word, ToString gives a blank followed by UPPER. When that is parsed again, the result is an unquoted name that can resolve to the function. With the new branch, the text is a blank followed by "UPPER" in double quotes. A quoted name A B already prints as "A B" because of its space, and the new branch gives the same text for it.

I put the decision in ToString and not in TitlePart or GetTitle. GetTitle also supplies titles, and quoting there would probably change the column names that users see in results. Another option is to add quotes only when the name matches a known function. However, stored functions belong to a database, so the text of the same node would depend on which functions exist at that moment. Following fQuoted is simpler and gives a stable text. The cost is that an ordinary column written as "Total" now prints with its quotes too, which is harmless when it is parsed and closer to what the user wrote. Messages that include the text of an argument will also show these quotes.

The new branch has to stay narrow. With a table or database name present, the reference is qualified and cannot be taken for a function, so T.UPPER still goes through GetTitle and prints as before. An empty field name is excluded as well, because quoting it would print a pair of quotes where the wildcard star or an empty title belongs. The star is tested first, under the same condition as today. Arguments are appended afterwards in either case, so a quoted name with an argument list keeps both its quotes and its parentheses. The comment at the top says that quotes appear where they are needed, so it has to mention the written ones too.

A test should pin down the quoted UPPER case, the same name without fQuoted, which must stay bare, and the quoted name with table T, which must stay T.UPPER. It should also check that GetTitle(true, true) still returns UPPER without quotes for the quoted reference, and that an unqualified wildcard still prints its star. A round trip through the parser would be the strongest check, since the quoted reference should come back with Quoted() true.

@@ -1,8 +1,9 @@
 /*
  * Implements the node for a column reference, which becomes a call once it has an argument list.
  * The names can come from tokens, strings, another node or a stream, and are turned back into SQL
- * text with quotes where they are needed. A missing argument list and an empty one mean different
- * things, F against F(), and copying, printing and streaming all keep them apart.
+ * text with quotes where they are needed; an unqualified field name also keeps the quotes it was
+ * written with. A missing argument list and an empty one mean different things, F against F(), and
+ * copying, printing and streaming all keep them apart.
  */
 #include "sql/qmsqlBaseFieldRef.h"
 
@@ -24,10 +25,15 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+std::u16string InDoubleQuotes(const std::u16string& aName)
+{
+    return u"\"" + aName + u"\"";
+}
+
 // The name as a part of a title: in double quotes when it needs them or is a reserved word.
 std::u16string TitlePart(const std::u16string& aName, bool aQuoted)
 {
-    if (aQuoted && (SqlNameNeedsQuotes(aName) || IsSqlReservedWord(aName))) return u"\"" + aName + u"\"";
+    if (aQuoted && (SqlNameNeedsQuotes(aName) || IsSqlReservedWord(aName))) return InDoubleQuotes(aName);
     return aName;
 }
 
@@ -128,10 +134,19 @@
 std::u16string TqmSqlFieldRef::ToString()
 {
     std::u16string text = u" ";
-    if (std::u16string database = DatabaseNameStr(); !database.empty())
-        text += TitlePart(database, true) + u".";
+    const std::u16string database = DatabaseNameStr();
+    const std::u16string table = TableNameStr();
+    const std::u16string field = FieldNameStr();
+    if (!database.empty()) text += TitlePart(database, true) + u".";
     // A wildcard without qualifier prints its star, so that the text reads back.
-    text += FieldNameStr().empty() && TableNameStr().empty() && !FArgs ? u"*" : GetTitle(true, true);
+    if (field.empty() && table.empty() && !FArgs)
+        text += u"*";
+    // An unqualified name written in quotes keeps them even when it is plain: without them a column
+    // "UPPER" would read back as the function. A qualified name is never taken for a function.
+    else if (fQuoted && !field.empty() && table.empty() && database.empty())
+        text += InDoubleQuotes(field);
+    else
+        text += GetTitle(true, true);
     // Each argument is trimmed because node texts may begin with a blank, as this one does; two
     // arguments print as F(a, b).
     if (FArgs)
